The semver code states some of its rules more than once. The ban on leading zeros in numbers is spelled out for the version numbers and again for pre-release identifiers. The walk that rejects malformed dot-separated identifiers is written separately for build metadata and for the pre-release part. The precedence of two pre-release identifiers is buried in nested branches inside the loop of `compare_versions`. Each of these rules should be stated in one place and be readable on its own, so that a later correction cannot miss a copy. Parsing results and ordering must stay exactly as they are.

The rule that a number may not start with 0 unless it is "0" itself exists twice today. `read_number` tests `s.size() > 1 && s[0] == '0'` after checking for digits, and the pre-release loop in `parse_version` combines `all_digits(id)` with the same two tests on `id`. Both copies are correct, but nothing connects them. Somebody who changes one has to know that the other exists.

The identifier check is duplicated in a similar way. The build metadata branch splits `build` on dots and refuses the text if any part fails `identifier_chars`. The pre-release branch does the same with the text after the dash, and only then adds its own rule about zeros. What really differs between the two is that one extra rule, yet a reader has to compare two loops to find that out.

The third awkward spot is the loop in `compare_versions`. For each pair it works out `xn` and `yn`, and then goes through three branches: both numeric, one numeric, and both words. The `x <=> y` comparison appears in the first and the last branch. The loop therefore mixes two questions: how two identifiers compare, and how the first difference decides between two lists.

I want one small helper for each rule. `zero_padded` is true for a run of digits longer than one character that starts with 0. It includes the `all_digits` test because "0a" is a legal pre-release word and must not be caught. `read_number` still needs its own `all_digits` check, since `zero_padded` is false for a non-number, so that condition becomes "not all digits, or zero padded".

`split_identifiers` returns the parts of a dot-separated text, or nothing if any part is empty or holds a character that is not allowed. Returning the parts, instead of a plain yes or no, lets the pre-release branch use them directly without splitting again. The build branch only cares whether there is a result, because it stores `build` whole. I considered a flag that would also make the helper refuse zero-padded numbers, but leading zeros are fine in build metadata, so that would hide a real difference behind a boolean. The zero rule stays in the pre-release branch, where it applies.

`compare_identifiers` handles a single pair. If exactly one side is numeric, that side comes first. If both are numeric and their lengths differ, the length decides. In every remaining case the bytes decide, which covers both two words and two numbers of equal length. That leaves one `x <=> y` instead of two. I prefer this to converting the numbers to integers, because a pre-release number may be longer than 64 bits hold, and comparing by length and then by text has no such limit.

Take "1.0.0-beta.2" against "1.0.0-beta.11". Under the present lines the first pair, "beta" and "beta", is equal. The second pair is numeric on both sides, and size 1 against size 2 gives less, so the first version comes earlier. With the helper, "beta" against "beta" reaches the byte comparison and gives equal, and "2" against "11" stops at the length test and gives less. The result is the same. A pair such as "2" and "beta" has only one numeric side, so it gives less in both forms.

For parsing, consider "1.0.0-beta.01". Today "beta" is appended to `v.pre`, and then "01" is refused by the zero test, so the result is `std::nullopt`. Under the new lines `split_identifiers` accepts both parts, `zero_padded` is true for "01", and the result is again `std::nullopt`. An empty pre-release part, as in "1.0.0-", still yields one empty identifier, which `identifier_chars` refuses. When several identifiers are bad, a different one may be noticed first, but a caller receives the same empty result either way.

Two details need care. The comment beside the zero rule speaks of the length-first comparison "below", which becomes false once that comparison sits above `parse_version`, so it should name `compare_identifiers` instead. Also, the split parts are `std::string_view` values while `v.pre` holds strings. Filling it with `assign` from the iterators builds each string explicitly, as `emplace_back` does now, so the stored identifiers do not depend on the caller's text staying alive.

The signatures of `parse_version` and `compare_versions` do not change, so the manifest and updater code that calls them needs nothing. Tests should pin the places where the shared rules meet: "1.0.0-01" is refused, while "1.0.0-0", "1.0.0-0a" and "1.0.0+01" are accepted. For ordering, a number against a word should be checked in both directions, along with two numbers of different lengths, two of equal length, and two lists where one is a prefix of the other.

@@ -23,9 +23,15 @@
     });
 }
 
-// A numeric part: digits only, and "0" is the only one that may start with 0.
+// True for a number written with a leading zero, such as "01". Neither "0" itself nor a word such
+// as "0a" is one.
+bool zero_padded(std::string_view s) {
+    return all_digits(s) && s.size() > 1 && s[0] == '0';
+}
+
+// A numeric part: digits only, without a leading zero.
 std::optional<std::uint64_t> read_number(std::string_view s) {
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!all_digits(s) || zero_padded(s)) return std::nullopt;
     std::uint64_t n = 0;
     // A value beyond 64 bits, such as 18446744073709551616, makes from_chars report out of range,
     // and the part is refused.
@@ -46,27 +52,42 @@
     }
 }
 
+// The dot-separated identifiers of `s`, or nothing when one of them is empty or holds a character
+// that identifiers may not have.
+std::optional<std::vector<std::string_view>> split_identifiers(std::string_view s) {
+    auto ids = split(s, '.');
+    if (!std::all_of(ids.begin(), ids.end(), identifier_chars)) return std::nullopt;
+    return ids;
+}
+
+// Orders two pre-release identifiers: a number before a word, numbers by value, words by their
+// ASCII bytes.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+    bool xn = all_digits(x), yn = all_digits(y);
+    if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+    // No leading zeros, so the longer number is the larger one.
+    if (xn && x.size() != y.size()) return x.size() <=> y.size();
+    return x <=> y;
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
     Version v;
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
         std::string_view build = text.substr(plus + 1);
-        for (auto id : split(build, '.'))
-            if (!identifier_chars(id)) return std::nullopt;
+        if (!split_identifiers(build)) return std::nullopt;
         v.build = std::string(build);
         text = text.substr(0, plus);
     }
     // The '-' is searched for only in the text before any '+', so a hyphen inside build metadata
     // is not read as a pre-release.
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        for (auto id : split(text.substr(dash + 1), '.')) {
-            if (!identifier_chars(id)) return std::nullopt;
-            // Numeric pre-release identifiers such as "01" are refused; the length-first
-            // comparison below relies on this.
-            if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
-            v.pre.emplace_back(id);
-        }
+        auto ids = split_identifiers(text.substr(dash + 1));
+        // Numeric pre-release identifiers such as "01" are refused; the length-first comparison
+        // in compare_identifiers relies on this.
+        if (!ids || std::any_of(ids->begin(), ids->end(), zero_padded)) return std::nullopt;
+        v.pre.assign(ids->begin(), ids->end());
         text = text.substr(0, dash);
     }
     auto core = split(text, '.');
@@ -85,20 +106,8 @@
     if (auto c = a.patch <=> b.patch; c != 0) return c;
     // A release comes after every pre-release of the same version.
     if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
-    for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-        const std::string& x = a.pre[i];
-        const std::string& y = b.pre[i];
-        bool xn = all_digits(x), yn = all_digits(y);
-        if (xn && yn) {
-            // No leading zeros, so the longer number is the larger one.
-            if (auto c = x.size() <=> y.size(); c != 0) return c;
-            if (auto c = x <=> y; c != 0) return c;
-        } else if (xn != yn) {
-            return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = x <=> y; c != 0) {
-            return c;
-        }
-    }
+    for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i)
+        if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
     return a.pre.size() <=> b.pre.size();
 }
 
